The in-memory DNG builder for tests writes the offsets of the sensor directory, the preview and the sensor data as zeros. It corrects them later by searching the finished bytes for a tag number. An offset that nobody goes back to fill stays zero without any complaint, and the rule for a false sensor offset sits far from the entry it affects.

We want those offsets to be right when they are first written, and the test to stop if a part lands anywhere else. The bytes produced for a given spec, hostile variants included, must stay the same.

The present code builds the file in two moods. `appendIfd` appends a directory, and then `dng` returns to bytes that are already in `out` and overwrites them through `patchLong`. Four places are treated this way: the IFD0 offset in the header, the 0x014A entry that points to the sensor directory, the 0x0111 entry of the preview and the 0x0111 entry of the sensor data.

The weakness is that nothing ties a zero placeholder to the later step that fills it. `longEntry(0x014A, 0)` looks like any other LONG whose value happens to be zero. If someone adds another offset entry and forgets the matching `patchLong` call, the file is built without complaint and carries an offset of 0. A test that reads it then fails in the decoder, or passes for the wrong reason when it expects a rejection.

The lookup itself is also fragile. `valueOffset` identifies the entry by its tag, and 0x0111 is present in both directories when there is a preview, so the caller has to pass the right directory each time. It returns `e + 8` for any entry it finds, including one whose value lies after the table, where those four bytes are a pointer and not the value. The current calls are all correct, because they only ask for single LONG entries, but that correctness rests on comments.

None of this guessing is necessary. The size of a directory depends on how many entries it has and how long their values are, and an offset entry is 4 bytes whatever number it ends up holding. So the position of each part can be added up before the first directory is written, and `out` can then grow only at its end.

I therefore give the positions a small struct, `Layout`, with the starts of the sensor directory, the preview and the sensor data. An `Entry` gets an optional pointer to one of those members, and `offsetEntry` creates such an entry with four zero bytes as its value. `ifdSize` sees the final size of the entry, and `appendIfd` replaces it with a real `longEntry` once the layout is known. The entry now says what it points to at the place where it is declared.

I consider passing the finished offsets straight to `longEntry`, but that is circular: the sensor directory starts after IFD0, so its offset needs the size of IFD0, whose entries would already have to contain that offset. Building the entries twice would break the circle, at the cost of running the same construction with dummy numbers first. Another way is to keep the overwriting and record positions while a table is written, which removes the tag search but still leaves bytes that are wrong for a while. Naming the target is simpler than either. A pointer to member also avoids an enum and a switch that would only map names back to the same three fields.

`planLayout` must agree exactly with what `appendIfd` does. The table is 2 bytes of count, 12 bytes per entry and 4 bytes for the next directory, and I move that formula into `tableSize` so that the planner and the writer share it. Values longer than 4 bytes go after the table, each padded to an even length, and `ifdSize` counts them with the same limit and the same rounding. The preview is the part whose length is arbitrary, so only the step from preview to sensor data needs rounding up.

The padding at the top of `appendIfd` can go. The header is 8 bytes, `2 + 12 * n + 4` is even for any number of entries, and the long values are evened out one by one. Both directories therefore already start at even offsets, and that padding never adds a byte in this file. I state the requirement in the comment above the function so that a future caller knows it has to hold.

The header no longer needs a zero either. IFD0 comes directly after the 8 header bytes, so the offset field can hold 8 from the start, and `planLayout` receives `out.size()`, which is 8 at that point. The present lines reach the same four bytes by writing zeros and then storing the result of the first `appendIfd` call at position 4.

As an example, suppose the sensor directory ends at offset 600 and the preview is 1001 bytes long. Today the preview's 0x0111 entry is first 0, then 600; after the preview `out` has 1601 bytes, one zero is appended, and the sensor's 0x0111 entry changes from 0 to 1602. With the new lines `planLayout` gives `preview` as 600 and `sensor` as `evenUp(1601)`, which is 1602, and both entries hold those numbers when their tables are written. The bytes of the file are the same. Without a preview the length is 0, so `preview` and `sensor` are both 600, which is also where the present code puts the sensor data.

The hostile sensor offset keeps its meaning. Now a `sensorOffsetField` of 0xFFFFFFF0 is written over the zero at the very end of `dng`, while 0 selects the true position. I move that choice into the list of sensor entries: a nonzero field becomes a plain `longEntry` with the given number, and 0 becomes an `offsetEntry` for `Layout::sensor`. Both have the same size, so a false offset does not move anything else, and the sensor data still lies at its true position.

The plan and the writing are now two pieces of code that have to match, and a mismatch would be worse than a forgotten zero because the offset would look plausible. `checkStart` compares the current end of `out` with the planned start before the sensor directory, the preview and the sensor data are appended, and calls `qFatal` when they differ. It takes over the role of the `qFatal` in `valueOffset`, which the three existing lookups can never reach because their tags are always present when they are searched for. The sensor check runs even when `sensorOffsetField` is set, since it concerns the layout and not the number in the entry.

The signature of `dng` stays, and the helpers are in the unnamed namespace, so nobody outside depends on their shape. Besides the picture tests, the function feeds the fuzz seeds and a benchmark corpus, which is a good reason to keep the output identical byte for byte and not merely equivalent. The 32-bit arithmetic for offsets also stays as it is.

A test should pin down that the number in each offset entry equals the position where the part really begins. The useful cases are no preview, a preview of even length, one of odd length, and a nonzero `sensorOffsetField`. The odd length matters most, because it is the one input for which the sensor offset includes a padding byte. Comparing the whole output with bytes from the present builder for those four specs would cover the header and the tables as well. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Builds a small little-endian DNG in memory for tests. Entry holds one directory entry, and the
  * entry helpers turn typed values into its little-endian bytes. appendIfd writes a sorted
- * directory at the end of the buffer, with its longer values after it. Offsets that are only known
- * once later parts exist start as zero LONG entries and are filled by patchLong at the spot
- * valueOffset finds. dng() writes the header, IFD0, the sensor sub-directory, the optional preview
- * and the sensor data in that order, patching each offset as its target is appended.
+ * directory at the end of the buffer, with its longer values after it. An entry that holds the
+ * offset of another part is made by offsetEntry, which names the part instead of a number.
+ * planLayout works out from the sizes alone where each part starts, before any directory is
+ * written, and appendIfd puts those offsets in. dng() writes the header, IFD0, the sensor
+ * sub-directory, the optional preview and the sensor data in that order, and only ever appends.
  */
 #include "RawBuilder.h"
 
@@ -16,6 +17,13 @@
 namespace ztv::test {
 
 namespace {
+
+// Where the parts after IFD0 start, in bytes from the start of the file.
+struct Layout {
+    quint32 sensorIfd = 0;
+    quint32 preview = 0;
+    quint32 sensor = 0;
+};
 
 struct Entry {
     quint16 tag;
@@ -23,6 +31,8 @@
     // Counts values of the entry's type, not bytes; for ASCII it includes the closing zero.
     quint32 count;
     QByteArray value; // little-endian bytes; placed inline when 4 bytes or fewer
+    // The part whose offset this entry holds; null for an entry that holds a plain value.
+    quint32 Layout::*target = nullptr;
 };
 
 // Each value becomes 2 little-endian bytes, so { 2, 2 } gives count 2 and 4 bytes, which fit
@@ -38,8 +48,14 @@
     return { tag, 3, quint32(values.size()), v };
 }
 
-// A single LONG is always 4 bytes and so always inline, which is what lets valueOffset and
-// patchLong rewrite it later.
+// A LONG that holds where another part of the file starts. Its bytes are zeros until appendIfd
+// replaces them, but it already has its final size, which is all that ifdSize needs.
+Entry offsetEntry(quint16 tag, quint32 Layout::*target)
+{
+    return { tag, 4, 1, QByteArray(4, '\0'), target };
+}
+
+// A single LONG is always 4 bytes and so always inline.
 Entry longEntry(quint16 tag, quint32 value)
 {
     char b[4];
@@ -76,21 +92,55 @@
     return { tag, type, quint32(values.size()), v };
 }
 
-// Appends a directory at the end of out (entries sorted by tag), its long values after it.
-// Gives the directory's offset.
-quint32 appendIfd(QByteArray& out, std::vector<Entry> entries)
-{
-    // Pads to an even offset first, so the directory's offset is even.
-    if (out.size() % 2)
-        out.append('\0');
+qsizetype evenUp(qsizetype size)
+{
+    return size + size % 2;
+}
+
+// A 2-byte count, 12 bytes per entry and a 4-byte next-directory offset: 13 entries give 162
+// bytes.
+quint32 tableSize(const std::vector<Entry>& entries)
+{
+    return 2 + 12 * quint32(entries.size()) + 4;
+}
+
+// What appendIfd adds to the file for these entries: the table, then each value of more than 4
+// bytes, padded to an even length. The sum is even, so whatever follows a directory starts even.
+quint32 ifdSize(const std::vector<Entry>& entries)
+{
+    quint32 size = tableSize(entries);
+    for (const Entry& e : entries) {
+        if (e.value.size() > 4)
+            size += quint32(evenUp(e.value.size()));
+    }
+    return size;
+}
+
+// Adds up the sizes in the order in which dng() writes the parts, with IFD0 starting at ifd0.
+Layout planLayout(quint32 ifd0, const std::vector<Entry>& first, const std::vector<Entry>& raw,
+    qsizetype previewBytes)
+{
+    Layout layout;
+    layout.sensorIfd = ifd0 + ifdSize(first);
+    layout.preview = layout.sensorIfd + ifdSize(raw);
+    layout.sensor = quint32(evenUp(qsizetype(layout.preview) + previewBytes));
+    return layout;
+}
+
+// Appends a directory at the end of out (entries sorted by tag), its long values after it. The
+// size of out must be even, so that the directory's offset is.
+void appendIfd(QByteArray& out, std::vector<Entry> entries, const Layout& layout)
+{
     const quint32 at = quint32(out.size());
+    for (Entry& e : entries) {
+        if (e.target)
+            e = longEntry(e.tag, layout.*e.target);
+    }
     // Sorting here means callers may push entries in any order, as dng() does with the preview
     // entries.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // A 2-byte count, 12 bytes per entry and a 4-byte next-directory offset: 13 entries give 162
-    // bytes, and extra is the first byte after the table.
-    const quint32 tableSize = 2 + 12 * quint32(entries.size()) + 4;
-    quint32 extra = at + tableSize;
+    // The first byte after the table.
+    quint32 extra = at + tableSize(entries);
     QByteArray table, values;
     char b[4];
     qToLittleEndian(quint16(entries.size()), b);
@@ -117,36 +167,22 @@
     }
     table.append(QByteArray(4, '\0')); // no next directory
     out.append(table).append(values);
-    return at;
-}
-
-void patchLong(QByteArray& out, quint32 offsetOfValue, quint32 value)
-{
-    // Overwrites 4 bytes already written, so offsetOfValue must lie inside out.
-    qToLittleEndian(value, out.data() + offsetOfValue);
-}
-
-// Where a directory's inline value for tag lies.
-quint32 valueOffset(const QByteArray& out, quint32 ifd, quint16 tag)
-{
-    // Walks the entry table; e + 8 is the entry's 4-byte value field, which holds the value itself
-    // only for inline entries; a tag that is absent stops the test.
-    const quint16 count = qFromLittleEndian<quint16>(out.constData() + ifd);
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 e = ifd + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(out.constData() + e) == tag)
-            return e + 8;
-    }
-    qFatal("tag %x not written", tag);
+}
+
+// Offsets are written before the parts they point to, so a part that starts anywhere but at its
+// planned place would leave a wrong offset behind; that stops the test.
+void checkStart(const QByteArray& out, quint32 planned, const char* part)
+{
+    if (quint32(out.size()) != planned)
+        qFatal("%s starts at %u, planned at %u", part, quint32(out.size()), planned);
 }
 
 } // namespace
 
 QByteArray dng(const DngSpec& spec)
 {
-    // Byte-order mark, magic number, then a zeroed IFD0 offset that is patched once IFD0 is
-    // written.
-    QByteArray out("II*\0\0\0\0\0", 8);
+    // Byte-order mark, magic number, then IFD0's offset: it follows right after these 8 bytes.
+    QByteArray out("II*\0\x08\0\0\0", 8);
     const int w = spec.sensorSize.width(), h = spec.sensorSize.height();
     // Sensor data: a mid-grey scene through an RGGB filter, 12 bits in 16.
     const qint64 claimed = qint64(w) * h * 2;
@@ -167,8 +203,8 @@
             sensor.append(b, 2);
         }
     }
-    // The entry written from 0 at 0x0111 is patched with the sensor data's offset; the 0x0117
-    // count is held to 32 bits.
+    // 0x0111 holds the sensor data's true offset, or sensorOffsetField in its place when that is
+    // nonzero; the 0x0117 count is held to 32 bits.
     std::vector<Entry> raw {
         longEntry(0x00FE, 0),
         longEntry(0x0100, quint32(w)),
@@ -176,7 +212,8 @@
         shortEntry(0x0102, { 16 }),
         shortEntry(0x0103, { 1 }),
         shortEntry(0x0106, { 32803 }),
-        longEntry(0x0111, 0),
+        spec.sensorOffsetField ? longEntry(0x0111, spec.sensorOffsetField)
+                               : offsetEntry(0x0111, &Layout::sensor),
         shortEntry(0x0115, { 1 }),
         longEntry(0x0116, quint32(h)),
         longEntry(0x0117, quint32(std::min<qint64>(claimed, 0xFFFFFFFFLL))),
@@ -185,13 +222,13 @@
         longEntry(0xC61D, 4095),
     };
     const bool preview = !spec.previewJpeg.isEmpty();
-    // The 0x014A entry starts at 0 and gets the sub-directory's offset once that directory exists.
+    // The 0x014A entry points to the sub-directory made from raw.
     std::vector<Entry> first {
         longEntry(0x00FE, preview ? 1 : 0),
         asciiEntry(0x010F, "Zentovi"),
         asciiEntry(0x0110, "Test Camera"),
         shortEntry(0x0112, { quint16(spec.orientation) }),
-        longEntry(0x014A, 0),
+        offsetEntry(0x014A, &Layout::sensorIfd),
         bytesEntry(0xC612, { 1, 4, 0, 0 }),
         bytesEntry(0xC613, { 1, 1, 0, 0 }),
         asciiEntry(0xC614, "Zentovi Test Camera"),
@@ -208,29 +245,26 @@
         first.push_back(shortEntry(0x0102, { 8, 8, 8 }));
         first.push_back(shortEntry(0x0103, { 7 }));
         first.push_back(shortEntry(0x0106, { 6 }));
-        first.push_back(longEntry(0x0111, 0));
+        first.push_back(offsetEntry(0x0111, &Layout::preview));
         first.push_back(shortEntry(0x0115, { 3 }));
         first.push_back(longEntry(0x0116, quint32(spec.previewSize.height())));
         first.push_back(longEntry(
             0x0117, spec.previewLengthField ? spec.previewLengthField : quint32(spec.previewJpeg.size())));
     }
-    // IFD0 lands at offset 8, right after the header, and the header is patched to point to it.
-    const quint32 ifd0 = appendIfd(out, first);
-    patchLong(out, 4, ifd0);
-    const quint32 sub = appendIfd(out, raw);
-    patchLong(out, valueOffset(out, ifd0, 0x014A), sub);
-    if (preview) {
-        // The preview starts where the sub-directory's values end, with no padding before it.
-        patchLong(out, valueOffset(out, ifd0, 0x0111), quint32(out.size()));
-        out.append(spec.previewJpeg);
-    }
-    // Keeps the sensor data at an even offset.
+    // All entries have their final sizes now. IFD0 lands right after the header, where the header
+    // says it is.
+    const Layout layout = planLayout(quint32(out.size()), first, raw, spec.previewJpeg.size());
+    appendIfd(out, first, layout);
+    checkStart(out, layout.sensorIfd, "sensor directory");
+    appendIfd(out, raw, layout);
+    // The preview starts where the sub-directory's values end, with no padding before it; an empty
+    // one adds nothing.
+    checkStart(out, layout.preview, "preview");
+    out.append(spec.previewJpeg);
+    // Keeps the sensor data at an even offset, as planLayout does.
     if (out.size() % 2)
         out.append('\0');
-    // A nonzero sensorOffsetField is written in place of the true offset, which is the current end
-    // of the file.
-    patchLong(out, valueOffset(out, sub, 0x0111),
-        spec.sensorOffsetField ? spec.sensorOffsetField : quint32(out.size()));
+    checkStart(out, layout.sensor, "sensor data");
     out.append(sensor);
     return out;
 }
